The stored-game tests for Drop 2048 check that a played board reads back with the same cells, but not that a continued game then plays on like the one that was put away. Finished boards never get their continue decision checked after a round trip, and a falling block is never written and read back. The tests also miss the top power 30, the first bad power 31, and a bad triple that leaves a gap under a good block. Please cover these, so that a change which quietly costs players their stored game fails here.

The played-game test writes each board the bot produces, reads it back, and checks that no problems are reported and that the cells match. That proves the text carries the layout. It says nothing about what the board is stored for, which is to let a later session take up the game. The test never builds a game on the restored board and never asks `CanContinueBoard` about it.

The bot call passes `{}` as its options, and the bot's default is zero revives. It stops at the first no-move-left position, so the run contains a single finished board, and the test does not treat that board differently from the others. I give the bot `DropRules::REVIVE_TIME` revives, which is 4. The same seed then plays the same opening and goes on through four revives to a fifth end. The finished count must therefore be `REVIVE_TIME + 1`, which is 5. That count also guards the new continue check, because without finished boards the check would only ever see one answer.

On each of those boards I compare `CanContinueBoard` of the restored board with the negation of `IsNoMoveLeft` on the live one. `CanContinueBoard` also refuses an empty board, but a landing always leaves at least one block. A revive crushes only rows from 3 up, so the packed blocks below them remain. The simple negation is therefore exact here, and it would catch a reader that loses or shifts a top-row block.

For playing on, I want a comparison between a game that was stored and one that was not. I could write a separate loop that steers two games in parallel, but the bot already follows the round cycle, and its observer receives the game and the events after every move. The `Landed` event carries the column and the power, which is all I need to repeat the landing on a rebuilt game. With no revives, every observed move is a landing, so I require exactly one `Landed` event and stop that callback if it is missing.

The order around the round start matters. The observer runs before the bot calls `StartRound` again, so the copy I keep from the previous move is still in the old round. I call `StartRound` on that copy at the beginning of the next callback, just as the bot does to its own game, and only then store the board. If the round start changes the score or the priorities, both sides have that change, so the comparison does not depend on how the bonus is credited.

The rebuilt game gets its board from the text, and its score, merges and spawn column directly from the copy. I pass those three directly because this test is about the board's text, and the merge list has its own written form. After the landing I compare the number of events, the layout, the score and the merge statistics. I do not compare the events themselves, because they contain block ids, and the restored board hands out fresh ones. Two correct games would then look different.

Both played-game tests need the same write and read step, so it moves into one helper that also checks for an empty problem list. The helper prints the first problem when that check fails, which says more than a bare false. The message is only evaluated on failure, so `front()` is never called on an empty vector. I keep seed 7 in the new test, because the existing test already relies on that game having more than 10 moves.

The table of damaged texts has `0,0,6,1,0,-3` for a power outside 1..30, which is far from either limit. A reader that accepted 31 or refused 30 would pass it. The new case `0,0,30` must give one block showing 1073741824, with no problem and a playable board. Its counterpart `0,0,6,1,0,31` must keep the 64 and report one problem, and `0,0,6,1,0,0` does the same for the lower limit.

Two more cases combine rules that the table only shows separately. In `0,0,6,1,0,31,2,0,1` the middle triple is bad, so the 2 stored in row 2 has nothing under it and comes to rest on the 64 in row 1. I expect two problems, one for the dropped triple and one for the fall. In `0,0,6,5,0,1` a block is stored in row 5 above a gap. It also comes to rest in row 1, so there is one problem and the game can continue. The present lost-game case has a full column, so it cannot tell whether the stored row or the resting row decides.

The falling block has similar gaps. Its highest power in the present cases is 5, and the only bad next power is the letter `x`. I add `30,0,30` as readable and `31,0,1`, `1,0,31` and `1,0,0` as refused. For the round trip I go through every power and column and set the next power to 31 minus the power. For power 3 in column 2 the text is `3,2,28`. The two powers always differ because their sum is odd, so a reader or writer that swapped them would fail.

Finally, the writing test gets the empty board, whose text must be empty because there are no triples to join. The continued-game test depends on this in its first round, where the stored game has no blocks yet. I expect the present program to pass all of this, since each expectation follows from the documented bounds, the packing rule or the bot's own cycle.

@@ -12,6 +12,14 @@
 using namespace drop_test;
 using drop2048::DropBoard;
 
+// The board as the next session gets it: written, then read back, which must report nothing.
+DropBoard StoredAndRead(const DropBoard& board) {
+  std::vector<std::string> problems;
+  DropBoard back = drop2048::ReadBoardInfo(drop2048::WriteBoardInfo(board), problems);
+  EXPECT_TRUE(problems.empty()) << problems.front();
+  return back;
+}
+
 // The blocks are placed out of order on purpose: the text is sorted by row, then column, each
 // triple being row, column, power. The falling block is written as power, column, power.
 TEST(DropSave, WritesTriplesBottomRowFirstAndTheFallingBlock) {
@@ -20,6 +28,7 @@
   board.Place({0, 2}, 6);
   board.Place({0, 4}, 1);
   EXPECT_EQ(drop2048::WriteBoardInfo(board), "0,2,6,0,4,1,1,2,2");
+  EXPECT_EQ(drop2048::WriteBoardInfo(DropBoard()), "");  // no blocks, no triples
   EXPECT_EQ(drop2048::WriteNextInfo({3, 2, 1}), "3,2,1");
 }
 
@@ -28,11 +37,40 @@
   // The checks sit in a callback, so the counter proves that it ran; a game without moves would
   // otherwise pass unnoticed.
   int checked = 0;
-  drop2048::PlayDropBotGame(rng, {}, [&](const drop2048::DropGame& game, const drop2048::DropEvents&) {
-    std::vector<std::string> problems;
-    const DropBoard back = drop2048::ReadBoardInfo(drop2048::WriteBoardInfo(game.Board()), problems);
-    EXPECT_TRUE(problems.empty());
+  // Each revive lets the game end once more, so several finished boards are read back as well.
+  int finished = 0;
+  drop2048::DropBotOptions options;
+  options.revives = drop2048::DropRules::REVIVE_TIME;
+  drop2048::PlayDropBotGame(rng, options, [&](const drop2048::DropGame& game, const drop2048::DropEvents&) {
+    const DropBoard back = StoredAndRead(game.Board());
     EXPECT_TRUE(back.Cells().SameLayout(game.Board().Cells()));
+    EXPECT_EQ(drop2048::CanContinueBoard(back), !game.Board().IsNoMoveLeft());
+    finished += game.Board().IsNoMoveLeft() ? 1 : 0;
+    ++checked;
+  });
+  EXPECT_GT(checked, 10);
+  EXPECT_EQ(finished, drop2048::DropRules::REVIVE_TIME + 1);
+}
+
+// The resumed game knows its board from the stored text alone. Taken up in any round, it must
+// resolve that round's landing like the game that was never put away.
+TEST(DropSave, AContinuedGamePlaysOnLikeTheOneThatWasStored) {
+  engine::Random rng(7);
+  int checked = 0;
+  drop2048::DropGame before;
+  drop2048::PlayDropBotGame(rng, {}, [&](const drop2048::DropGame& game, const drop2048::DropEvents& events) {
+    const auto landed = EventsOf<game2048::Landed>(events);
+    ASSERT_EQ(landed.size(), 1u);
+    before.StartRound();  // as the bot did with its own game before this landing
+    drop2048::DropGame resumed(StoredAndRead(before.Board()), before.Score(), before.Stats(), before.NextBlockCol());
+    const auto replayed = resumed.Land(landed[0].cell.col, landed[0].power);
+    ASSERT_TRUE(replayed.has_value());
+    // The block ids differ between the two games, so the events are only counted.
+    EXPECT_EQ(replayed->size(), events.size());
+    EXPECT_TRUE(resumed.Board().Cells().SameLayout(game.Board().Cells()));
+    EXPECT_EQ(resumed.Score(), game.Score());
+    EXPECT_TRUE(resumed.Stats() == game.Stats());
+    before = game;
     ++checked;
   });
   EXPECT_GT(checked, 10);
@@ -63,6 +101,11 @@
       {"a cell given twice keeps the first", "0,0,6,0,0,2", one, 1, true},
       {"an incomplete last triple", "0,0,6,1", one, 1, true},
       {"a floating block falls", "0,1,1,3,1,2", Bottom({". 2 . . .", ". 4 . . ."}), 1, true},
+      {"the highest power", "0,0,30", Bottom({"1073741824 . . . ."}), 0, true},
+      {"one above the highest power", "0,0,6,1,0,31", one, 1, true},
+      {"one below the lowest power", "0,0,6,1,0,0", one, 1, true},
+      {"a block falls into the gap of a bad triple", "0,0,6,1,0,31,2,0,1", Bottom({"64 . . . .", "2 . . . ."}), 2, true},
+      {"a top row block that falls loses no game", "0,0,6,5,0,1", Bottom({"64 . . . .", "2 . . . ."}), 1, true},
       {"a block in the top row is a lost game", "0,0,6,1,0,1,2,0,2,3,0,1,4,0,2,5,0,1",
        {"2 . . . .", "4 . . . .", "2 . . . .", "4 . . . .", "2 . . . .", "64 . . . ."}, 0, false},
   };
@@ -86,7 +129,8 @@
   };
   const std::vector<Case> cases = {{"3,2,1", true},   {"1,0,5", true},  {"1,4,5", true},   {"", false},
                                    {"3,2", false},    {"3,2,1,1", false}, {"3,5,1", false}, {"3,-1,1", false},
-                                   {"0,2,1", false},  {"3,2,x", false}};
+                                   {"0,2,1", false},  {"3,2,x", false},   {"30,0,30", true}, {"31,0,1", false},
+                                   {"1,0,31", false}, {"1,0,0", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<std::string> problems;
@@ -98,4 +142,20 @@
   EXPECT_EQ(*drop2048::ReadNextInfo("3,2,1", problems), (drop2048::DropNextInfo{3, 2, 1}));
 }
 
+// The next power runs against the falling one and never equals it, so a swap of the two shows.
+TEST(DropSave, FallingBlocksComeBackAsTheyWere) {
+  for (int power = game2048::kMinPower; power <= game2048::kMaxPower; ++power) {
+    for (int col = 0; col < drop2048::DropRules::COL_COUNT; ++col) {
+      const drop2048::DropNextInfo info{power, col, game2048::kMinPower + game2048::kMaxPower - power};
+      const std::string text = drop2048::WriteNextInfo(info);
+      SCOPED_TRACE(text);
+      std::vector<std::string> problems;
+      const auto back = drop2048::ReadNextInfo(text, problems);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(*back, info);
+      EXPECT_TRUE(problems.empty());
+    }
+  }
+}
+
 }  // namespace
